The damaged vertex array tests use the version 69 layout, but packages of version 61 store no end offset for the vertex array, while versions from 62 on do. Cover a wrong end offset in versions 61, 62, 64, 65 and 66, and an overstated vertex count in version 61 as well as 69, so that a mistake in the version handling shows up as a failing test.

Both tests of damaged vertex arrays build their package with `MeshPackageWriter writer{69}`. That fixes them to a layout in which an absolute end offset precedes the vertex count. Version 61 has no such offset, so a decoder has to choose between two ways of reading the same array. If the decoder looked for the offset in the wrong version, valid files would probably fail to decode. If it read the offset in versions 62 to 66 but skipped the comparison, a valid file would still decode, and a test that damages the offset in version 69 alone would not notice.

For the end offset I want a separate test instead of a version loop around `ChecksLazyArrayEndsAgainstAbsolutePositions`. That test is about absolute positions, and its arithmetic belongs to one layout. The new test asks a simpler question: in which versions does the stored end matter? It sets `vertex_end_shift` to -4 and calls `decode_one` with each version. In version 61 the writer has no offset to shift, so the mesh must decode with its six vertices. In 62, 64, 65 and 66 the result must be `InvalidLazyArray`.

In those later versions I compare `actual` with `expected` instead of repeating the message text. A shift of -4 puts the recorded end 4 bytes before the position the reader reaches, so `actual - expected` is 4 whatever the payload's offset in the package. This also fixes the direction of the two fields: if they were swapped, the unsigned subtraction would give a huge number instead of 4. Version 69 does not need to be in this loop, because the neighbouring test already uses it.

The overstated count is different, because the same outcome is wanted in both layouts, so a loop over 61 and 69 fits there. The record holds two vertices, claims 1,000,000 and ends right after the vertex data. Today this runs for 69. With the loop, version 61 must also fail with a wrapped `UnexpectedEnd` that needs 4 bytes at an `offset` equal to `file_len`, which is the attempt to read the third vertex. The case matters more in version 61, since no stored end contradicts the count there and the end of the data is what stops the read. The existing checks stay as they are inside the loop, including the one that the mesh error's text equals the wrapped error's text.

`decode_one` already takes a version and the overstated count test never asks for a payload offset, so it can replace the explicit writer there without losing anything. Both loops use `SCOPED_TRACE(version)`, so a failure names the layout that broke. I expect these cases to pass with the decoder as it stands, because they describe the layouts the writer already produces, and no production code has to change.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(mesh->normals.empty());
 }
 
+TEST(MeshDecode, ChecksVertexEndOffsetsFromVersion62On) {
+    auto record = two_frame_triangle();
+    record.vertex_end_shift = -4;
+    // Version 61 stores no end offset, so the shift damages nothing.
+    const auto oldest = decode_one(record, 61);
+    ASSERT_TRUE(oldest) << oldest.error().message();
+    EXPECT_EQ(oldest->vertices.size(), 6u);
+    for (const std::uint16_t version : {62, 64, 65, 66}) {
+        SCOPED_TRACE(version);
+        const auto mesh = decode_one(record, version);
+        ASSERT_FALSE(mesh);
+        const auto* e = mesh.error().get_if<InvalidLazyArray>();
+        ASSERT_TRUE(e) << mesh.error().message();
+        EXPECT_EQ(e->actual - e->expected, 4u);
+    }
+}
+
 TEST(MeshDecode, ChecksLazyArrayEndsAgainstAbsolutePositions) {
     MeshPackageWriter writer{69};
     auto record = two_frame_triangle();
@@ -269,19 +286,21 @@
     record.vertices.resize(2);
     record.vertex_count = 1'000'000;
     record.end_after_vertices = true;
-    MeshPackageWriter writer{69};
-    const auto index = writer.mesh(record);
-    const auto mesh = Mesh::decode(writer.open(), index);
-    ASSERT_FALSE(mesh);
-    const auto* wrapped = mesh.error().get_if<Package>();
-    ASSERT_TRUE(wrapped) << mesh.error().message();
-    const auto* end = wrapped->source.get_if<package::UnexpectedEnd>();
-    ASSERT_TRUE(end) << mesh.error().message();
-    // 4 bytes is the size of one packed vertex.
-    EXPECT_EQ(end->needed, 4u);
-    EXPECT_EQ(end->offset, end->file_len);  // failed reading the third vertex
-    // The mesh error's text is the wrapped package error's text, unchanged.
-    EXPECT_EQ(mesh.error().message(), wrapped->source.message());
+    // Without and with an end offset stored ahead of the count.
+    for (const std::uint16_t version : {61, 69}) {
+        SCOPED_TRACE(version);
+        const auto mesh = decode_one(record, version);
+        ASSERT_FALSE(mesh);
+        const auto* wrapped = mesh.error().get_if<Package>();
+        ASSERT_TRUE(wrapped) << mesh.error().message();
+        const auto* end = wrapped->source.get_if<package::UnexpectedEnd>();
+        ASSERT_TRUE(end) << mesh.error().message();
+        // 4 bytes is the size of one packed vertex.
+        EXPECT_EQ(end->needed, 4u);
+        EXPECT_EQ(end->offset, end->file_len);  // failed reading the third vertex
+        // The mesh error's text is the wrapped package error's text, unchanged.
+        EXPECT_EQ(mesh.error().message(), wrapped->source.message());
+    }
 }
 
 TEST(MeshDecode, RefusesAnimationsTooLargeToComputeNormalsFor) {
